The link tests try most inputs under just one of the two accepted prefixes. A space inside the host, for example, is checked with the https prefix but not with the custom scheme, so a rule that stops working for one prefix could go unnoticed. Every test link that carries an accepted prefix should also be checked with the other prefix and give the same result. The tests should also pin down that a link is rejected when its prefix is missing, has one slash, follows a stray letter, or is followed by a space or a second prefix.

The contract of normalize_link treats its two prefixes as equals: whichever one a link starts with, the same HOST and CODE rules apply and the result has the https form. The test table does not hold the function to that. Each LinkCase has one input and one expected value, and GivesTheHttpsFormOrNothing passes that input to normalize_link exactly as written. A rule is therefore tested for whichever prefix the author of the case happened to type.

The cases show how uneven this is. SpaceInside, Ipv4WithPort and NonAsciiHost use only https, while Ipv6WithPort and OnlySlashesHost use only the custom scheme. If normalize_link had a separate branch per prefix, and the branch for the custom scheme forgot to reject a space in the host, SpaceInside would still pass. I have no sign that the function has such a fault. The point is that this table would not reveal it.

The obvious remedy is to write each row twice, once per prefix. I don't want that, because it nearly doubles the table and relies on every future author remembering the second row. Another option is to store only the part after the prefix and combine it with both prefixes through the parameter generator. That fits badly with UnicodeSpaceAround, where text stands before the prefix, and with UpperCaseHttps or PlainHttp, where the prefix itself is what is being tested. Deriving the second input from the first keeps the rows as they are and covers later rows automatically.

So I add a helper, with_other_prefix, and a second parameterized test on the same fixture, TreatsBothPrefixesAlike. The helper looks for both prefixes, takes the one that occurs first, replaces it with the other and keeps all other bytes. The test then expects the result for the swapped text to equal the expected value of the case. The existing test stays, so the input as written is still checked, and so is the rule that an accepted output is itself accepted unchanged.

Two examples make the difference concrete. For SpaceInside, normalize_link today receives only the https text, and the expected result is std::nullopt. With the new test it also receives the same text with the custom scheme in front, the space still in the host, and must again return std::nullopt. For Ipv6WithPort the input has the custom scheme and the expected value is the https form with port 8443 and code abc. The swapped input starts with https, still has one slash before the hash, and must produce that same expected string.

The helper has to search for the prefix and cannot assume that it is at position 0. In UnicodeSpaceAround the three leading white-space characters take 2, 3 and 3 bytes in UTF-8, so the prefix starts at byte 8. Taking the first occurrence also matters when a text holds both prefixes, because the later one is then part of what should be an invalid host. When a prefix is absent, find returns npos, which is larger than any real position, so a plain less-than comparison picks the right one once the case with neither prefix is handled. Working on std::string and std::string_view also keeps an embedded NUL byte intact.

Some cases have nothing to swap: UpperCaseScheme, UpperCaseHttps, PlainHttp, Empty and OnlyWhiteSpace contain neither exact prefix. I don't want the new test to pass silently there, and marking it as skipped would only add noise to every run. Instead it checks that the case expects no link. This follows from the contract, since a text without an exact prefix cannot be accepted, and it also catches a row whose expected value contradicts that.

The prefix rules themselves deserve a few more rows. The lines around PlainHttp cover wrong letter case and the wrong protocol, but not a text with no prefix at all, a prefix with one slash, or a letter directly before the prefix. I add those, together with a space directly after the prefix and a second prefix after the first. All of them expect std::nullopt: the first group lacks an exact prefix at the start, and the others put a space or a slash into HOST, which allows neither. Where such a row contains a full prefix, the new test runs it in both forms.

The comment on expected has to say that the value now holds for both forms, otherwise someone adding a row could be surprised by a failure for an input that they did not write. For the same reason the failure message prints the swapped text and not the original input. The expectations rest on the documented contract of normalize_link, so nothing outside the tests should need to change.

@@ -12,12 +12,35 @@
   // A std::string, because the NulInside case carries a NUL byte that would end a C string early;
   // its length of 18 is passed explicitly.
   std::string input;
+  // Holds for the input as written and, when it contains an accepted prefix, also for the input
+  // with the other prefix in its place. A case needs to be listed under just one of the two.
   std::optional<std::string> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in place of a dump of
 // the struct's bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::string_view kSchemePrefix = "telvo-remote://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Replaces the first accepted prefix in the text with the other one and keeps all other bytes.
+// Gives nothing when the text contains neither prefix.
+std::optional<std::string> with_other_prefix(std::string_view text) {
+  const auto scheme_at = text.find(kSchemePrefix);
+  const auto https_at = text.find(kHttpsPrefix);
+  if (scheme_at == std::string_view::npos && https_at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // npos is greater than any position, so a missing prefix never counts as the first one.
+  const bool scheme_first = scheme_at < https_at;
+  const auto at = scheme_first ? scheme_at : https_at;
+  const auto from = scheme_first ? kSchemePrefix : kHttpsPrefix;
+  const auto to = scheme_first ? kHttpsPrefix : kSchemePrefix;
+  std::string swapped(text);
+  swapped.replace(at, from.size(), to);
+  return swapped;
+}
 
 class NormalizeLink : public testing::TestWithParam<LinkCase> {};
 
@@ -28,6 +51,18 @@
   if (link) {
     EXPECT_EQ(normalize_link(*link), link);
   }
+}
+
+// The rules for HOST and CODE are the same after either prefix, so swapping the prefix must not
+// change the result.
+TEST_P(NormalizeLink, TreatsBothPrefixesAlike) {
+  const auto other = with_other_prefix(GetParam().input);
+  if (!other) {
+    // There is nothing to swap, and a text without an accepted prefix is not a link.
+    EXPECT_FALSE(GetParam().expected.has_value()) << GetParam().input;
+    return;
+  }
+  EXPECT_EQ(normalize_link(*other), GetParam().expected) << *other;
 }
 
 // Shared by the cases that differ just in scheme, slashes or surrounding white space.
@@ -45,6 +80,7 @@
         LinkCase{"UnicodeSpaceAround", "\u00A0\u3000\u2029https://host.example#Code42\u0085\u205F", kOut},
         LinkCase{"ZeroWidthSpaceIsNotWhiteSpace", "\u200Bhttps://host.example#Code42", std::nullopt},
         LinkCase{"SpaceInside", "https://host .example#Code42", std::nullopt},
+        LinkCase{"SpaceAfterPrefix", "https:// host.example#Code42", std::nullopt},
         LinkCase{"UnicodeSpaceInside", "https://host.example#Code\u300042", std::nullopt},
         LinkCase{"Ipv4WithPort", "https://192.0.2.7:8443#abc", "https://192.0.2.7:8443/#abc"},
         LinkCase{"Ipv6WithPort", "telvo-remote://[2001:db8::1]:8443/#abc", "https://[2001:db8::1]:8443/#abc"},
@@ -62,10 +98,16 @@
         LinkCase{"UpperCaseScheme", "Telvo-Remote://host#Code42", std::nullopt},
         LinkCase{"UpperCaseHttps", "HTTPS://host#Code42", std::nullopt},
         LinkCase{"PlainHttp", "http://host#Code42", std::nullopt},
+        LinkCase{"NoPrefix", "host.example#Code42", std::nullopt},
+        LinkCase{"SchemeWithOneSlash", "telvo-remote:/host.example#Code42", std::nullopt},
+        LinkCase{"HttpsWithOneSlash", "https:/host.example#Code42", std::nullopt},
+        LinkCase{"LetterBeforePrefix", "xhttps://host.example#Code42", std::nullopt},
         LinkCase{"ShortestHttps", "https://h#c", "https://h/#c"},
         LinkCase{"ShortestScheme", "telvo-remote://h#c", "https://h/#c"},
         LinkCase{"SchemePrefixAlone", "telvo-remote://", std::nullopt},
         LinkCase{"HttpsPrefixAlone", "https://", std::nullopt},
+        LinkCase{"HttpsTwice", "https://https://host.example#Code42", std::nullopt},
+        LinkCase{"SchemeAfterHttps", "https://telvo-remote://host.example#Code42", std::nullopt},
         LinkCase{"Empty", "", std::nullopt},
         LinkCase{"OnlyWhiteSpace", " \u3000 ", std::nullopt},
         LinkCase{"NonAsciiHost", "https://h\u00E9st#Code42", std::nullopt},
